The tests of a load beside another program's unfinished save stop the saver at only two points, "record synced" and "patching", and always let it finish afterwards. Nothing here covers a load that meets the saver before its commit record, one that comes after the patch or the renames are done, or a saver that dies while a reader has the layer open. Please cover these: before the record the reader keeps the previous save and cannot save over the newer one, and after the record it reads the committed save. When the saver is killed, its reader and the next load must agree.

The stopped-saver test loops over two steps, "record synced" and "patching". Both lie after the commit record, so the reader is always expected to read "新". The opposite answer, a load that meets a saver whose journals are there but whose record is not, is not asked in that loop. That is the case where a reader could wrongly take a temporary file or a patch for a finished save, so I want it pinned beside the existing one.

The second gap is the end of the saver. After the load, the test sends SIGCONT and expects exit code 0, so the save is always completed by the process that began it. A crash leaves the journals to whoever opens the layer next. The comments of CFileReplacement promise that a save killed anywhere reads as the previous save or the new one, with the commit record as the dividing point. A reader that is already open while this happens deserves a check of its own.

Before adding steps I have to look at StopAtStep. It raises SIGSTOP each time the step's name equals g_stopAt. That works for "record synced", which comes once, but "journal" is announced per journal and "renamed" per target replaced. The layer and its database are two targets, so a saver told to stop at "journal" would probably stop at its first journal and again at its second.

The second stop would hang the test rather than fail it. Child::Wait calls waitpid with no options, so it does not return for a child that merely stops. With g_stopAt set to "journal", the present lines stop the saver, the test sends SIGCONT, the saver stops at the next journal, and Wait never returns. With the new lines, StopAtStep sets g_stopAt to nullptr before it raises the signal, so the second "journal" passes and the saver runs on to its exit code.

The fork block is written out in the stopped-saver test and again in the patch-cost test, and two more tests would make four copies. I put it in one function, StopSaverAt, which forks, loads, sets the records, installs the hook, and waits until the child stands stopped. It returns a testing::AssertionResult, so the caller keeps its ASSERT_TRUE and the failure still says which step was not reached. The viewer test's saver saves repeatedly and talks over pipes, so I leave its fork alone.

That function also mends a small fault in the failure path. Suppose the save fails and the child exits with 11 before "record synced". Today waitpid reaps it and the assertion about WIFSTOPPED fails without naming the code, while saver.pid still holds the old id, so the destructor sends SIGKILL to a process id that no longer belongs to the child. In the new lines the id is set to -1 once the child has been reaped, and the message includes exit code 11.

Killing needs the same care. The destructor already does SIGKILL followed by waitpid, so I make that a method, Kill, and let the destructor call it. The reaping matters to the test itself: recovery probably asks whether the saver's process still runs, and a zombie would still answer to its id. Kill returns only after the child has been reaped, so the next load meets a saver that is really gone. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

For the steps before the record I use "journal" and "journals synced". At either one the load must say "旧". The saver then goes on and must exit with 0, the reader must still say "旧", and a fresh load must say "新". The reader is now in the position of the viewer in the first test, one save behind, so its own save must be refused with "已被另一程序保存" and its edits kept.

That refusal is already spelled out at the end of the viewer test, including the CFileException catch. I move it into ExpectSaveRefused and call it from both tests, with the same edit text and the same expectations. The only difference is that the message log position is taken just before the save instead of before the other program's saves. This makes the check slightly stricter, because the message must come from this very save.

For a saver stopped after the record I keep "record synced" and "patching" and add "patched", "renamed" and "folders synced". In these three states part or all of the save is already in place while its journals still stand, so a reader may meet a patch that the file already holds. The comments of CFileReplacement say that applying a patch again changes nothing, so "新" is the only right answer. The rest of that loop, including its bound on the time asleep, applies to the added steps unchanged.

The killed-saver test pairs each step with the text expected there: "旧" for the two steps before the record and "新" for the five after it. The reader is asked three times: beside the stopped saver, after the kill, and after a fresh load that may have finished or cleared away what the dead saver left. For a kill at "patching", the database is patched only in part, and each of the three reads must still say "新". I then close the reader, set the records to "再" through the fresh layer, save, and load once more, which shows that the dead saver does not block later saves.

I considered asserting that no journal or temporary file remains after that load. I leave it out, because this test concerns what readers read, and a leftover that changes no answer belongs with the tests of CFileReplacement itself. I also do not demand that the recovery happen in place or through a copy, since either is correct as long as the open reader keeps its save.

The read wait needs attention now that three tests shorten it. At present the old value is restored by the last statement of the test, so any ASSERT that returns early leaves 200 ms in force for the tests that follow in the process. A small object, ShortReadWait, saves the value, sets 200, and restores it in its destructor, which also runs on an early return.

The patch-cost test must keep its meaning, because it compares heap sizes. Its starting count is still taken after the saver stands stopped and before the load, so the helper's own allocations do not fall inside the measured span. It passes kMany and the longer text to the same helper and stops at "patching" as before. Its expectations about the patch being held and then released are untouched.

@@ -1,7 +1,8 @@
 // Readers of a layer that another program saves, as they meet it: a viewer keeping the layer open reads
 // the save it loaded, record by record, however often the other program saves; a load while a saver is
-// stopped after its commit record or in the middle of its patch gives that save whole, without waiting
-// on the saver; a hard-linked backup of the folder keeps its save.
+// stopped before its commit record gives the previous save, and after it, the middle of its patch
+// included, that save whole, without waiting on the saver; a saver killed there leaves its reader and
+// the next load the same save; a hard-linked backup of the folder keeps its save.
 #include "core/GeoMap.h"
 #include "core/GeoVectorLayer.h"
 #include "core/LayerSaveSupport.h"
@@ -65,11 +66,19 @@
 
 struct Child {
     pid_t pid = -1;
-    ~Child() {
+    ~Child() { Kill(); }
+    // Ends the child where it stands, as a crash would, and reaps it: no process has its id then.
+    void Kill() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+        pid = -1;
+    }
+    // Lets a stopped child go on to its end: its exit code, as Wait.
+    int Finish() {
+        if (pid > 0) ::kill(pid, SIGCONT);
+        return Wait();
     }
     // The child's exit code; -1 when it did not exit by itself.
     int Wait() {
@@ -79,6 +88,21 @@
         return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
+
+// A reader behind another program's save cannot save over it: refused and said, its edits kept.
+void ExpectSaveRefused(CGeoMap& map, CGeoVectorLayer* reader, const std::string& lyr) {
+    ASSERT_EQ(SetAll(reader, "旧的修改"), kRoads);
+    const size_t before = AfxGetMessageLog().size();
+    int result = 1;
+    try {
+        result = map.SaveLayer(reader, lyr.c_str());
+    } catch (CFileException&) {
+        result = 0;
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(MessagesSince(before).find("已被另一程序保存"), std::string::npos) << MessagesSince(before);
+    EXPECT_EQ(RecordsSay(reader), "旧的修改");
+}
 
 }  // namespace
 
@@ -124,52 +148,64 @@
     std::unique_ptr<CGeoVectorLayer> again(Load(fresh, saved.lyr));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(RecordsSay(again.get()), "第6次");
-    // The viewer, now behind, cannot save over the newer save: refused and said, its edits kept.
-    ASSERT_EQ(SetAll(viewer.get(), "旧的修改"), kRoads);
-    int result = 1;
-    try {
-        result = viewerMap.SaveLayer(viewer.get(), saved.lyr.c_str());
-    } catch (CFileException&) {
-        result = 0;
-    }
-    EXPECT_EQ(result, 0);
-    EXPECT_NE(MessagesSince(before).find("已被另一程序保存"), std::string::npos) << MessagesSince(before);
-    EXPECT_EQ(RecordsSay(viewer.get()), "旧的修改");
+    ExpectSaveRefused(viewerMap, viewer.get(), saved.lyr);
 }
 
 namespace {
 
 const char* g_stopAt = nullptr;
 
+// Stops this process the first time its commit comes to g_stopAt, and only then: a step taken once per
+// file ("journal", "renamed") would stop it again after it was let go on.
 void StopAtStep(const char* step) {
-    if (g_stopAt && std::strcmp(step, g_stopAt) == 0) ::raise(SIGSTOP);
-}
+    if (!g_stopAt || std::strcmp(step, g_stopAt) != 0) return;
+    g_stopAt = nullptr;
+    ::raise(SIGSTOP);
+}
+
+// Starts a saver in a process of its own, which sets the layer's count records to text and saves them,
+// and waits until it stands stopped at step of its commit. Let go on, it exits with 0 when it saved, 10
+// when it could not load or edit, 11 when its save failed.
+::testing::AssertionResult StopSaverAt(Child& saver, const savetest::SavedRoads& saved, int count,
+                                       const char* text, const char* step) {
+    saver.pid = ::fork();
+    if (saver.pid == 0) {
+        CGeoMap map;
+        CGeoVectorLayer* layer = Load(map, saved.lyr);
+        if (!layer || SetAll(layer, text) != count) ::_exit(10);
+        g_stopAt = step;
+        CFileReplacement::SetStepHook(StopAtStep);
+        ::_exit(map.SaveLayer(layer, saved.lyr.c_str()) == 1 ? 0 : 11);
+    }
+    int status = 0;
+    if (saver.pid < 0 || ::waitpid(saver.pid, &status, WUNTRACED) != saver.pid)
+        return ::testing::AssertionFailure() << "no saver to stop at " << step;
+    if (WIFSTOPPED(status)) return ::testing::AssertionSuccess();
+    saver.pid = -1;  // ended and reaped: its id may be another process's by now
+    return ::testing::AssertionFailure() << "the saver ended before " << step << ", exit code "
+                                         << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// A load's wait for another program's commit, short while the object lives.
+struct ShortReadWait {
+    const int before = CFolderLock::GetWait(CFolderLock::kRead);
+    ShortReadWait() { CFolderLock::SetWait(CFolderLock::kRead, 200); }
+    ~ShortReadWait() { CFolderLock::SetWait(CFolderLock::kRead, before); }
+};
 
 }  // namespace
 
-// A saver stopped (a debugger, a suspended laptop) after its commit record, or halfway through writing
-// its patch into the database: a load neither waits on it past one short wait nor reads the previous
+// A saver stopped (a debugger, a suspended laptop) after its commit record, halfway through writing its
+// patch into the database, or with files in place and its journals still there: a load
+// neither waits on it past one short wait nor reads the previous
 // records beside the new layer file. It reads the committed save whole, keeps reading it after the
 // saver goes on and finishes, and saves its own edit over it.
 TEST(ReadersKeepTheirSave, ALoadBesideAStoppedSaverReadsItsCommittedSaveWithoutWaitingOnIt) {
-    const int readWait = CFolderLock::GetWait(CFolderLock::kRead);
-    CFolderLock::SetWait(CFolderLock::kRead, 200);
-    for (const char* step : {"record synced", "patching"}) {
+    const ShortReadWait shortWait;
+    for (const char* step : {"record synced", "patching", "patched", "renamed", "folders synced"}) {
         savetest::SavedRoads saved("corvane-stopped", kRoads);
         Child saver;
-        saver.pid = ::fork();
-        ASSERT_GE(saver.pid, 0);
-        if (saver.pid == 0) {
-            CGeoMap map;
-            CGeoVectorLayer* layer = Load(map, saved.lyr);
-            if (!layer || SetAll(layer, "新") != kRoads) ::_exit(10);
-            g_stopAt = step;
-            CFileReplacement::SetStepHook(StopAtStep);
-            ::_exit(map.SaveLayer(layer, saved.lyr.c_str()) == 1 ? 0 : 11);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(saver.pid, &status, WUNTRACED), saver.pid) << step;
-        ASSERT_TRUE(WIFSTOPPED(status)) << step << ": the saver ended before " << step;
+        ASSERT_TRUE(StopSaverAt(saver, saved, kRoads, "新", step));
 
         const testsupport::Slept slept;
         CGeoMap map;
@@ -182,8 +218,7 @@
         // not its waits.
         EXPECT_LT(asleep, std::chrono::seconds(30)) << step;
 
-        ::kill(saver.pid, SIGCONT);
-        EXPECT_EQ(saver.Wait(), 0) << step;
+        EXPECT_EQ(saver.Finish(), 0) << step;
         EXPECT_EQ(RecordsSay(reader.get()), "新") << step << ", after the saver finished";
         {
             CGeoMap fresh;
@@ -206,7 +241,68 @@
         ASSERT_NE(again, nullptr) << step;
         EXPECT_EQ(RecordsSay(again.get()), "再") << step;
     }
-    CFolderLock::SetWait(CFolderLock::kRead, readWait);
+}
+
+// A saver stopped before its commit record has saved nothing yet: a load beside it reads the previous
+// save whole and keeps reading it once the saver goes on and finishes. It is then behind that save, as
+// any viewer is, and cannot save over it.
+TEST(ReadersKeepTheirSave, ALoadBesideASaverStoppedBeforeItsRecordKeepsThePreviousSave) {
+    const ShortReadWait shortWait;
+    for (const char* step : {"journal", "journals synced"}) {
+        SCOPED_TRACE(step);
+        savetest::SavedRoads saved("corvane-uncommitted", kRoads);
+        Child saver;
+        ASSERT_TRUE(StopSaverAt(saver, saved, kRoads, "新", step));
+        CGeoMap map;
+        std::unique_ptr<CGeoVectorLayer> reader(Load(map, saved.lyr));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(RecordsSay(reader.get()), "旧");
+
+        ASSERT_EQ(saver.Finish(), 0);
+        EXPECT_EQ(RecordsSay(reader.get()), "旧") << "after the saver finished";
+        CGeoMap fresh;
+        std::unique_ptr<CGeoVectorLayer> again(Load(fresh, saved.lyr));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(RecordsSay(again.get()), "新");
+        ExpectSaveRefused(map, reader.get(), saved.lyr);
+    }
+}
+
+// A saver killed in its commit while a reader has the layer open: the reader goes on reading the save it
+// loaded, and the next load, with no saver left to finish anything, gives the same one: the previous
+// save before the commit record, the committed one after it. The layer can then be saved again.
+TEST(ReadersKeepTheirSave, ASaverKilledInItsCommitLeavesItsReaderAndTheNextLoadTheSameSave) {
+    const ShortReadWait shortWait;
+    const struct {
+        const char* step;
+        const char* says;
+    } kills[] = {{"journal", "旧"},  {"journals synced", "旧"}, {"record synced", "新"}, {"patching", "新"},
+                 {"patched", "新"}, {"renamed", "新"},         {"folders synced", "新"}};
+    for (const auto& k : kills) {
+        SCOPED_TRACE(k.step);
+        savetest::SavedRoads saved("corvane-killed", kRoads);
+        Child saver;
+        ASSERT_TRUE(StopSaverAt(saver, saved, kRoads, "新", k.step));
+        CGeoMap map;
+        std::unique_ptr<CGeoVectorLayer> reader(Load(map, saved.lyr));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(RecordsSay(reader.get()), k.says);
+        saver.Kill();
+        EXPECT_EQ(RecordsSay(reader.get()), k.says) << "once the saver is killed";
+
+        CGeoMap fresh;
+        std::unique_ptr<CGeoVectorLayer> again(Load(fresh, saved.lyr));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(RecordsSay(again.get()), k.says);
+        EXPECT_EQ(RecordsSay(reader.get()), k.says) << "after the next load";
+        reader.reset();
+        ASSERT_EQ(SetAll(again.get(), "再"), kRoads);
+        EXPECT_EQ(fresh.SaveLayer(again.get(), saved.lyr.c_str()), 1);
+        CGeoMap lastMap;
+        std::unique_ptr<CGeoVectorLayer> last(Load(lastMap, saved.lyr));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(RecordsSay(last.get()), "再");
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -227,27 +323,14 @@
     const std::string text = "0123456789abcdef";
     savetest::SavedRoads saved("corvane-patch-cost", kMany);
     Child saver;
-    saver.pid = ::fork();
-    ASSERT_GE(saver.pid, 0);
-    if (saver.pid == 0) {
-        CGeoMap map;
-        CGeoVectorLayer* layer = Load(map, saved.lyr);
-        if (!layer || SetAll(layer, text.c_str()) != kMany) ::_exit(10);
-        g_stopAt = "patching";
-        CFileReplacement::SetStepHook(StopAtStep);
-        ::_exit(map.SaveLayer(layer, saved.lyr.c_str()) == 1 ? 0 : 11);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(saver.pid, &status, WUNTRACED), saver.pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the saver ended before patching in place: " << WEXITSTATUS(status);
+    ASSERT_TRUE(StopSaverAt(saver, saved, kMany, text.c_str(), "patching"));
     const size_t start = __sanitizer_get_current_allocated_bytes();
     CGeoMap map;
     std::unique_ptr<CGeoVectorLayer> reader(Load(map, saved.lyr));
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(RecordsSay(reader.get()), text);
     const size_t beside = __sanitizer_get_current_allocated_bytes();
-    ::kill(saver.pid, SIGCONT);
-    ASSERT_EQ(saver.Wait(), 0);
+    ASSERT_EQ(saver.Finish(), 0);
     EXPECT_EQ(RecordsSay(reader.get()), text) << "after the saver finished";
     const size_t after = __sanitizer_get_current_allocated_bytes();
     struct stat st {};
